The ring buffer tests repeat the same steps by hand. Two tests each start a writer thread on a full blocking buffer, sleep, release it and join it. In the first, a failed read between start and join leaves the test with the thread still running, which terminates the test program instead of reporting one failure. The full-policy test reads back just the oldest sample, so a wrong second one goes unnoticed. State the shared steps once, have the full-policy test check everything held, and keep the existing checks, so that failures stay readable.

Two pieces of scaffolding are written out where they are needed: emptying a buffer into a list, and parking a writer on a full buffer until something releases it. The tests around them are about full policies, limits, reads and interrupts. The scaffolding hides that subject, and each hand-written copy can go wrong in its own way.

The writer scaffolding is the more serious one. BlockedWriterProceedsWhenTheReaderMakesRoom and InterruptReleasesABlockedWriterAndInitStartsAfresh both build a buffer of length 1 with BLOCK_WHEN_FULL and a 30 second timeout, write 1, start a thread that writes 2, sleep 50 milliseconds, do one thing, and join. Apart from the initial value of result, which the thread overwrites before the join returns, they differ only in that one thing: the first reads a sample, the second calls interrupt.

The first copy also has a real weakness. Its read is checked with ASSERT_EQ while the writer thread is still joinable. When that assertion fails, ASSERT_EQ returns from the test body, the std::thread is destroyed without a join, and the standard library calls std::terminate. A failure that should be one reported line would then take down the whole test program, along with the results of the tests that had not run yet.

The full-policy test has a smaller gap. After 1, 2 and 3 are offered to a buffer of length 2, it checks that readable() is 2 and that the first read returns oldestAfter. The second sample is never read. Under OVERWRITE, a buffer that dropped 1 but stored a wrong value in place of 3 would still report a count of 2 and give 2 first, so it would pass.

The limits test already does this better: it reads until the buffer stops returning BUFFER_OK, collects the values in held and compares the list with what the case expects. That loop is just what the full-policy test needs, so I move it into a function, drain, which takes a RingBuffer<int> by reference and returns the values in the order they were read. The reference is needed because the buffer owns a mutex and cannot be copied.

The loop ends because reads of an empty buffer do not block here. Every buffer that goes through drain is built with policy(), which leaves the empty policy at its default, and that default is readback, which answers an empty buffer with BUFFER_EMPTY at once. I put that condition in the comment on drain. With a blocking empty policy the loop would still end, but only after waiting out the read timeout.

With drain in place, the full-policy cases carry a list instead of one number. For OVERWRITE the present code expects the first read to give 2; the new expectation is the list 2, 3. For DO_NOTHING_WHEN_FULL and BLOCK_WHEN_FULL the present code expects 1, and the new expectation is 1, 2. The old check is contained in the new one, since the first element of each list is the former oldestAfter. I keep the readable() check before the drain, because it tests the count rather than the contents.

In the limits test the result is the same as before. The list from drain is compared with c.held, and the check that bytes() is zero still follows it. That second check depends on the buffer having been emptied by reads, so the comment about each read giving back the bytes its sample was charged stays next to it, while the explanation of why the loop ends moves to drain.

For the writer I add writeUntilReleased, which takes the buffer, the value to write and a callable named release. It starts the thread, sleeps, calls release, joins and returns the result of the write. Making the release step a parameter fits because that is the point where the two tests differ. A template parameter is enough here; std::function would bring in another header for no benefit.

The function owns the thread from start to join, which removes the early exit. The read in the first test moves into the release lambda and becomes EXPECT_EQ, so a failure is recorded and control still reaches the join. Even an ASSERT_EQ inside that lambda would only return from the lambda. If the read did fail, the writer would probably wait out its 30 seconds and return TIMEOUT, and the test would report failures instead of terminating.

I considered keeping the thread in each test and only changing ASSERT_EQ to EXPECT_EQ in the first one. That would fix the termination, but the start, sleep and join would remain in two places, and the next test of a blocked writer could repeat the mistake. I also considered letting the function fill the buffer itself. I leave that in the tests, because the length, the timeout and the first write are what make each scenario understandable, and ASSERT_EQ cannot be used in a function that returns a value.

Two ordering details must survive the move. The result is a plain variable written by the other thread, so it may be read only after the join, and the function returns it only then. The sleep is not a guarantee that the writer is waiting. If the writer starts late, it finds the room the read made and gets BUFFER_OK, or finds the buffer interrupted and gets PRECONDITION_NOT_MET. Both are the values the tests expect anyway, so slow scheduling cannot cause a false failure.

In the first test, v starts at 0, the release step reads 1 into it, and the writer then stores 2. The present code never looks at v between that first read and the second; the new code expects 1 there. It then expects BUFFER_OK from the write, and that drain returns a list holding just 2. This covers the old final read and also shows that nothing else is left in the buffer. The timeout of 30 seconds against a sleep of 50 milliseconds still means that BUFFER_OK comes from the read making room.

In the interrupt test, the release step is the call to interrupt, and the expected result stays PRECONDITION_NOT_MET. Nothing reads sample 1 there, so the later part about init discarding it is still set up as before. No new include is needed, since the moved code uses the same thread, chrono and vector facilities as today. Both functions sit beside policy() in the unnamed namespace, so they stay private to these tests.

@@ -25,6 +25,33 @@
   p.fullPolicy = full;
   p.writeTimeout = writeTimeout;
   return p;
+}
+
+// Reads until the buffer yields no more and returns the values in the order they came out. This
+// ends at once on an empty buffer because reads do not block under policy().
+std::vector<int> drain(RingBuffer<int>& buffer)
+{
+  std::vector<int> values;
+  for (int v = -1; buffer.read(v) == BufferBase::BUFFER_OK;) values.push_back(v);
+  return values;
+}
+
+// Writes value on another thread, calls release on this one once the writer has had time to block,
+// and returns what the write returned. The buffer must already be full and block its writers, with
+// a timeout far longer than the sleep.
+template <class Release>
+BufferBase::ReturnCode writeUntilReleased(RingBuffer<int>& buffer, int value, Release release)
+{
+  BufferBase::ReturnCode result = BufferBase::BUFFER_ERROR;
+  std::thread writer([&] { result = buffer.write(value); });
+  // Gives the writer time to reach the full buffer and wait. If it starts later it simply meets
+  // what release has done, and the tests still hold.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  release();
+  // The join has to come before result is read: it is a plain variable set by the other thread,
+  // and the join orders the two accesses.
+  writer.join();
+  return result;
 }
 
 TEST(RingBuffer, DrainsInArrivalOrderAndCountsWhatIsUnread)
@@ -51,19 +78,19 @@
 }
 
 // All three policies get the same run: 1 and 2 fill a length of 2, then 3 arrives. Overwriting
-// drops 1, so the next read gives 2; the others refuse 3 and still give 1. The count stays 2 in
-// every case.
+// drops 1 and leaves 2 and 3; the others refuse 3 and leave 1 and 2. The count stays 2 in every
+// case.
 TEST(RingBuffer, FullBufferFollowsTheWritePolicy)
 {
   struct Case
   {
     BufferPolicy::FullPolicy full;
     BufferBase::ReturnCode thirdWrite;
-    int oldestAfter; // what the first read then returns
+    std::vector<int> held; // values then read, in order
   } cases[] = {
-    {BufferPolicy::OVERWRITE, BufferBase::BUFFER_OK, 2},
-    {BufferPolicy::DO_NOTHING_WHEN_FULL, BufferBase::BUFFER_FULL, 1},
-    {BufferPolicy::BLOCK_WHEN_FULL, BufferBase::TIMEOUT, 1},
+    {BufferPolicy::OVERWRITE, BufferBase::BUFFER_OK, {2, 3}},
+    {BufferPolicy::DO_NOTHING_WHEN_FULL, BufferBase::BUFFER_FULL, {1, 2}},
+    {BufferPolicy::BLOCK_WHEN_FULL, BufferBase::TIMEOUT, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.full));
@@ -74,9 +101,7 @@
     ASSERT_EQ(buffer.write(2), BufferBase::BUFFER_OK);
     EXPECT_EQ(buffer.write(3), c.thirdWrite);
     EXPECT_EQ(buffer.readable(), 2u);
-    int v = 0;
-    ASSERT_EQ(buffer.read(v), BufferBase::BUFFER_OK);
-    EXPECT_EQ(v, c.oldestAfter);
+    EXPECT_EQ(drain(buffer), c.held);
   }
 }
 
@@ -174,12 +199,9 @@
     for (size_t i = 0; i < c.writes.size(); ++i)
       last = buffer.write(static_cast<int>(i), c.writes[i].second, c.writes[i].first);
     EXPECT_EQ(last, c.last);
-    std::vector<int> held;
-    // Drains until the buffer reports empty, which ends because reads do not block under this
-    // policy. Each read must also give back the bytes its sample was charged, hence the zero
-    // expected afterwards.
-    for (int v = -1; buffer.read(v) == BufferBase::BUFFER_OK;) held.push_back(v);
-    EXPECT_EQ(held, c.held);
+    // Each read must also give back the bytes its sample was charged, hence the zero expected
+    // afterwards.
+    EXPECT_EQ(drain(buffer), c.held);
     EXPECT_EQ(buffer.bytes(), 0u);
   }
 }
@@ -204,36 +226,25 @@
 
 TEST(RingBuffer, BlockedWriterProceedsWhenTheReaderMakesRoom)
 {
-  // The timeout is far longer than the sleep, so BUFFER_OK from the second write means that the
-  // read made room.
+  // The timeout is far longer than the writer is left waiting, so BUFFER_OK from the second write
+  // means that the read made room.
   RingBuffer<int> buffer(policy(1, BufferPolicy::BLOCK_WHEN_FULL, 30.0));
   ASSERT_EQ(buffer.write(1), BufferBase::BUFFER_OK);
-  BufferBase::ReturnCode result = BufferBase::BUFFER_ERROR;
-  std::thread writer([&] { result = buffer.write(2); });
-  // Gives the writer time to reach the full buffer and wait. If it starts later it simply finds
-  // room, and the test still holds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   int v = 0;
-  ASSERT_EQ(buffer.read(v), BufferBase::BUFFER_OK);
-  // The join has to come before result is read: it is a plain variable set by the other thread,
-  // and the join orders the two accesses.
-  writer.join();
+  const BufferBase::ReturnCode result =
+    writeUntilReleased(buffer, 2, [&] { EXPECT_EQ(buffer.read(v), BufferBase::BUFFER_OK); });
+  EXPECT_EQ(v, 1);
   EXPECT_EQ(result, BufferBase::BUFFER_OK);
-  ASSERT_EQ(buffer.read(v), BufferBase::BUFFER_OK);
-  EXPECT_EQ(v, 2);
+  EXPECT_EQ(drain(buffer), std::vector<int>{2});
 }
 
 TEST(RingBuffer, InterruptReleasesABlockedWriterAndInitStartsAfresh)
 {
   RingBuffer<int> buffer(policy(1, BufferPolicy::BLOCK_WHEN_FULL, 30.0));
   ASSERT_EQ(buffer.write(1), BufferBase::BUFFER_OK);
-  BufferBase::ReturnCode result = BufferBase::BUFFER_OK;
-  std::thread writer([&] { result = buffer.write(2); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Nobody reads here, so only the interrupt can end the write before its timeout, and the result
   // then is PRECONDITION_NOT_MET rather than TIMEOUT.
-  buffer.interrupt();
-  writer.join();
+  const BufferBase::ReturnCode result = writeUntilReleased(buffer, 2, [&] { buffer.interrupt(); });
   EXPECT_EQ(result, BufferBase::PRECONDITION_NOT_MET);
 
   // Sample 1 is still unread at this point; init discards it and puts the new length in force.
